Several tests for the on-device provider read the failure or the value of an outcome without first checking which one it holds. If a request ends the other way than the test expects, the accessor throws, so we get a stray exception instead of a failed check. The failure mapping, chat prompt and unavailable system model tests are affected. They should fail as ordinary checks in that case. Where a test expects success, or expects the system model's particular error, its failed check should also show the failure that arrived. What the tests expect of the provider stays the same.

AIOutcome holds either a value or an AIError in a std::variant, and both value() and error() are plain std::get calls. Asking for the side that is not there throws std::bad_variant_access. In failureMapping, both branches of the conditional expression call error() directly on what await returns. The chat prompt test calls outcome.value() straight away, and systemModelUnavailable calls outcome.error() straight away. None of these three places looks at ok() first.

That is harmless while the provider behaves, but a test matters most when it does not. Take the row "chat, other", where the session fails with "Busy" and the expected text is "Network error: Busy". Suppose a regression makes chat return a value for that failure. Under the present lines, error() throws before QCOMPARE is reached, so the report never compares anything with the expected text. The exception probably ends the whole run as well, because Qt Test does not treat an escaped exception as an ordinary failed row. The rows after it would then go unreported.

The success side has the same problem, and there it does not even take a provider bug. When await gives up, it returns AIError::network with "the test gave up waiting". In the chat prompt test, that outcome goes straight into outcome.value(), which throws, and the one sentence that explains the problem is lost. Two other tests, requestPromptAndDefaults and the success branch of replies, do check ok(), but with a bare QVERIFY. They stop cleanly, yet they say only that outcome.ok() is false and leave out the reason.

I want one small static template next to await that turns any outcome into text: the error's description if there is one, and "no failure" if the outcome holds a value. It never calls error() on a successful outcome, so it is safe to evaluate whatever the result is. That matters for QVERIFY2, because some Qt versions evaluate the description argument even when the condition holds. Writing qPrintable(outcome.error().description()) beside a check for success would then throw on every passing run.

In failureMapping I compare this text with the expected message. For the "Busy" regression above, the comparison becomes "no failure" against "Network error: Busy", which names the problem in the row where it happens. For a correct provider the text is still the error's own description, so every row compares the same strings as before. None of the expected messages can equal "no failure", since each starts with "Could not parse AI response: " or "Network error: ". I also replace the nested conditional expression with an if and else, because chat gives an AIOutcome<QString> and generate gives an AIOutcome<AIResponse>, and the two calls are easier to read on their own. The message list still needs the qualified AppleFoundationProviderTest::message, since the fetched local of the same name hides the function.

Another way would be to make await itself fail the test on a timeout. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns an outcome, and it would not help when a finished outcome holds the wrong side. Changing the accessors in AIOutcome is not the answer either: throwing on misuse is reasonable there, and the misuse is in these tests.

For tests that expect success, I use QVERIFY2 on ok() with the failure text before touching value(). A timeout in the chat prompt test then stops at that check and probably prints "the test gave up waiting". systemModelUnavailable expects a failure, so it first verifies that the outcome is not ok and only then asks for invalidResponse. If a different error arrives, its description is printed with the failed check.

No existing expectation should be loosened: the prompts, the default options, the raw text, the trees and the invalidResponse case are all still checked. The helper needs no test of its own, because the failureMapping rows run its error branch in every pass. Its other branch is evaluated by the success checks only on Qt versions that always build the QVERIFY2 description, and it is a constant string. No new include is needed, since the helper uses only AIOutcome and QString, which this class already works with.

@@ -36,6 +36,13 @@
         return AIFutures::outcomeOf(future);
     }
 
+    // The description of the failure an outcome holds, or "no failure" when it holds a value:
+    // error() throws on such an outcome, which would hide what the test found.
+    template <typename T> static QString failureText(const AIOutcome<T> &outcome)
+    {
+        return outcome.ok() ? QStringLiteral("no failure") : outcome.error().description();
+    }
+
     static ChatMessage message(ChatRole role, const QString &content)
     {
         return { QUuid::createUuid(), role, content, {}, std::nullopt, ChatActionKind::generateMap, false };
@@ -56,7 +63,7 @@
         const AppleFoundationProvider provider(session);
         const AIRequest request = AIRequest::expandNode(QStringLiteral("Leaf"), QStringLiteral("Root > Leaf"));
         const AIOutcome<AIResponse> outcome = await(provider.generate(request));
-        QVERIFY(outcome.ok());
+        QVERIFY2(outcome.ok(), qPrintable(failureText(outcome)));
         QCOMPARE(session->prompts.first(), request.systemPrompt() + "\n\nUser request:\n" + request.userPrompt());
         QCOMPARE(session->options.first(), LanguageModelSession::GenerationOptions());
         QCOMPARE(outcome.value().rawText, session->content);
@@ -95,7 +102,7 @@
             QVERIFY2(
                 outcome.error().description().startsWith(expected.mid(6)), qPrintable(outcome.error().description()));
         } else {
-            QVERIFY(outcome.ok());
+            QVERIFY2(outcome.ok(), qPrintable(failureText(outcome)));
             QCOMPARE(treeText(outcome.value().treeNode), expected);
         }
     }
@@ -129,12 +136,15 @@
         auto session = std::make_shared<SessionDouble>();
         session->failure = failure;
         const AppleFoundationProvider provider(session);
-        const QString description = chat
-            ? await(provider.chat(
-                        { AppleFoundationProviderTest::message(ChatRole::user, "Hi") }, QString(), AICancellation()))
-                  .error()
-                  .description()
-            : await(provider.generate(AIRequest::expandNode("a", "a"))).error().description();
+        QString description;
+        if (chat) {
+            const QList<ChatMessage> messages { AppleFoundationProviderTest::message(ChatRole::user, "Hi") };
+            const AIOutcome<QString> outcome = await(provider.chat(messages, QString(), AICancellation()));
+            description = failureText(outcome);
+        } else {
+            const AIOutcome<AIResponse> outcome = await(provider.generate(AIRequest::expandNode("a", "a")));
+            description = failureText(outcome);
+        }
         QCOMPARE(description, expected);
     }
 
@@ -147,6 +157,7 @@
         const AIOutcome<QString> outcome = await(provider.chat(
             { message(ChatRole::user, "Hi"), message(ChatRole::assistant, "Hello"), message(ChatRole::user, "More") },
             context, AICancellation()));
+        QVERIFY2(outcome.ok(), qPrintable(failureText(outcome)));
         QCOMPARE(outcome.value(), session->content);
         QCOMPARE(session->prompts.first(),
             AIRequest::chatSystemPrompt() + context + "\n\nUser: Hi\nAssistant: Hello\nUser: More\nAssistant:");
@@ -164,7 +175,9 @@
         QVERIFY(!SystemLanguageModel::isAvailable());
         const AppleFoundationProvider provider(SystemLanguageModel::makeDefaultSession());
         const AIOutcome<AIResponse> outcome = await(provider.generate(AIRequest::generateMap("p")));
-        QVERIFY(outcome.error().isProviderError(AIProviderError::Case::invalidResponse));
+        QVERIFY(!outcome.ok());
+        QVERIFY2(outcome.error().isProviderError(AIProviderError::Case::invalidResponse),
+            qPrintable(failureText(outcome)));
     }
 };
 
